When a GIF save is refused for a reason the user could put right, the command just ends. This happens when the clip is too long for memory, when the chosen subject cannot be recorded, and when the user declines to overwrite an existing file at our own prompt. To try again, the user has to start the command from the menu.

In these three cases, return to the options dialog with the choices just made still filled in. Cancelling a dialog or the export, a successful save, and encoder or write failures should still end the command.

SaveClipCommand runs straight through once: it asks for options, asks for a file, checks for existing files, exports the clip and reports the result. Every early exit is a plain return, and after ShowClipResult the function ends whatever the outcome was. That suits a save or a cancel. It is awkward where the user has just learned that one setting has to change, because the dialog with that setting is already closed and the command has to be started again.

Three endings fall into that group. TooLong depends on the length and size of the clip, so a shorter sequence or a smaller scale may fit. NotRecordable depends on the chosen subject, so another subject may work. The third is answering No to our own overwrite question, where the present code returns without saying anything. EncoderFailed and WriteFailed are different: the options are probably not the cause, and offering them again would suggest that they are. Those two outcomes keep ending the command, as do Saved and Cancelled.

For the overwrite question I consider going back only as far as the file dialog. For the GIF's own name that would be the shorter way. However, the same condition also covers the sound track, whose name is derived from the GIF's and which nobody chose. A user who says No there may want another name, but may just as well want to drop the sound track, and that choice is in the options. Returning to the options allows both, at the cost of one more OK when only the name has to change. It also means that a single way back serves all three cases.

The choices need no extra work. remembered is assigned from *request as soon as the options dialog returns a request, before the file dialog opens, and it is static. A second pass therefore offers exactly what the user last confirmed. I move the body into a helper, AskAndSaveClip, which says whether to ask again, and SaveClipCommand becomes a loop around it. Wrapping the existing body in a loop would also work, but it would indent the whole function and bury the decision among the returns. SaveClipCommand keeps its signature, and ShowClipResult is not touched, which matters because a test calls it directly.

Take a request with scale 2 whose export gives ClipOutcome::TooLong. Today ShowClipResult shows its message, the check for Saved with a soundError is false, and the command is over. With the change, OtherOptionsMayHelp returns true for TooLong, the pass returns ClipPass::AskAgain, and the options dialog opens again with scale 2 still set, ready to be lowered to 1. For Saved the helper returns false, so the pass returns ClipPass::Done and the loop stops after one round.

Now take a chosen path of C:\clips\sign.gif with soundTrack on and C:\clips\sign.wav already there. The path equals what was chosen, so the first half of the condition is false and only the track is asked about. If the user answers No, keeps returns true. Today the function returns at that point and no GIF is made. After the change nothing is written either, but the options come back with the sound track still ticked.

The loop needs care when the program is ending. The code already avoids showing a result box once the Form is gone, and that exit now returns Done. The Form could also go while the overwrite question or a result box is up, and the pass could then still return AskAgain. The loop therefore checks IsWindow(gApp.form) before another pass, so no options dialog opens without an owner. The loop cannot trap the user, since cancelling either the options or the file dialog returns Done.

A test should pin down which endings ask again. The clip memory budget can be replaced in tests, so a tiny figure should be a practical way to produce TooLong and check that the options dialog appears a second time with the same values, and that cancelling it ends the command. Answering No for an existing sound track deserves the same check, along with the existing file being unchanged. One cost remains: if the user wants to make a hidden sign visible rather than pick another subject, they have to cancel the reopened dialog first. I accept that, because the dialog also offers the quicker remedy.

@@ -60,7 +60,21 @@
     }
 }
 
-void SaveClipCommand()
+namespace {
+
+// How one pass through the command's questions ended: for good, or with a refusal that other
+// answers could put right.
+enum class ClipPass { Done, AskAgain };
+
+// Whether other options may give a clip where these gave none: a shorter or smaller one, or
+// one of another subject. An encoder or a disk that failed is no matter of the options.
+bool OtherOptionsMayHelp(ClipOutcome outcome)
+{
+    return outcome == ClipOutcome::TooLong || outcome == ClipOutcome::NotRecordable;
+}
+
+// Asks for the options and the file, writes the clip and says how it ended.
+ClipPass AskAndSaveClip()
 {
     // The choices of the last OK, offered again for the rest of the run; at first a rest on
     // frame 0 and a roll to frame 1.
@@ -71,11 +85,11 @@
     }();
     const std::optional<ClipRequest> request = AskClipOptions(gApp.form, remembered);
     if (!request)
-        return;
+        return ClipPass::Done;
     remembered = *request;
     const std::string chosen = FileDialog(gApp.form, true, kGifFilter, "GIFで保存", "gif");
     if (chosen.empty())
-        return;
+        return ClipPass::Done;
     const std::string path = WithEndingIfNone(chosen, ".gif", IsTextLeadByte);
     const auto keeps = [](const std::string& existing) {
         return FileAttributesOf(existing) != INVALID_FILE_ATTRIBUTES &&
@@ -83,9 +97,10 @@
                               MB_YESNO | MB_ICONEXCLAMATION) != IDYES;
     };
     // The file dialog asked about the name as typed; a name that got its extension here is
-    // asked about now, and so is the track's, which nobody chose.
+    // asked about now, and so is the track's, which nobody chose. A file to be kept leads back to
+    // the options, where the track can be left out, and from there to another name.
     if ((path != chosen && keeps(path)) || (request->soundTrack && keeps(SoundTrackPath(path))))
-        return;
+        return ClipPass::AskAgain;
     ClipResult result;
     {
         ClipProgressWindow progress(gApp.form);
@@ -94,10 +109,21 @@
     // The program is ending (the Form went while the clip was made): no box about the clip,
     // which would show ownerless after the main window.
     if (!IsWindow(gApp.form))
-        return;
+        return ClipPass::Done;
     ShowClipResult(result);
     if (result.outcome == ClipOutcome::Saved && result.soundError)
         ShowSaveErrorMessage(result.soundError);
+    return OtherOptionsMayHelp(result.outcome) ? ClipPass::AskAgain : ClipPass::Done;
+}
+
+}  // namespace
+
+void SaveClipCommand()
+{
+    // The Form can also go while a box of the pass is up: the options are not offered again
+    // then, as their dialog would have no owner.
+    while (AskAndSaveClip() == ClipPass::AskAgain && IsWindow(gApp.form)) {
+    }
 }
 
 }  // namespace rolva
